Rendering a PDF page holds the finished image in memory twice: the engine fills its own pixmap, and the result is then copied into the buffer handed to the caller. Near the pixel limit this needs about 400 MB for a 200 MB image, so large pages at high zoom fail sooner than they must. A render should need only one full-size page image. If that image cannot be allocated, cached engine data should be given up before failing with "cannot allocate the page image". A failed render should return no buffer and zero width, height and stride. Successful renders, the size limit and its message stay as they are.

rd_pdf_render_page gets its pixels from fz_new_pixmap_from_page, which allocates a pixmap and draws the page into it. It then allocates a second block of stride times height bytes with malloc and copies every row across with memcpy. The pixmap is dropped only in fz_always, after the copy, so both images are alive at the same time.

A 612 x 792 page at scale 10 shows the cost. The box is 6120 x 7920, which is 48,470,400 pixels, and at 3 bytes per pixel the image takes 145,411,200 bytes. Today the function holds two blocks of that size, 290,822,400 bytes together, to deliver one. At the limit of 67,108,864 pixels, one image is 201,326,592 bytes and the pair is 402,653,184 bytes.

The second copy exists for a good reason: the header promises a malloc'd buffer that the caller releases with free(). The pixmap's own samples belong to the engine's allocator and go away with the pixmap, so I cannot simply hand that pointer out. Whatever I do has to end with a block that came from malloc.

The way out is to turn the order around. I allocate the caller's buffer first, wrap it in a pixmap with fz_new_pixmap_with_bbox_and_data, and let the engine draw straight into it. A pixmap made over supplied samples does not own them, so fz_drop_pixmap releases only the wrapper and the pixels stay valid. The memcpy then disappears.

One alternative is to draw the page in horizontal bands through a small pixmap and copy each band out. That also avoids the second full image, but the page must then be run once per band or recorded in a display list first, and I would have to be sure that nothing changes at the band edges. Drawing once into the final buffer is simpler and leaves no such question open.

fz_new_pixmap_from_page always creates its own pixmap, so I have to do its work myself. That means clearing to white, making a draw device with the scale matrix, running the page through it with fz_identity, and closing the device. The clear matters: the pixmap has no alpha and malloc returns uninitialised memory, so without it the unpainted paper would be garbage. These are the same steps the library function takes for a pixmap without alpha, so the pixels should be the same as before.

The device needs its own cleanup. If fz_run_page throws, the device still has to be dropped, so rd_draw_page has an fz_try with fz_always and rethrows from fz_catch. The error then reaches the outer fz_catch, where the engine's message is copied into err as it is today. Keeping this in a helper means the render function does not have to track a fourth resource.

The buffer's size must now be known before the pixmap exists, so it comes from the rounded box and not from the pixmap's getters. The row is the box width times 3, named RD_PDF_COMPONENTS. For a box at least one row high, the pixel check bounds the width at 67,108,864, so a row is at most 201,326,592 bytes and fits in an int. The check therefore has to stay ahead of the allocation, and rd_render_box keeps the page bounds, the rounding and the refusal together.

Allocation failure deserves some care. Today the first large allocation is the engine's, and its allocator can evict items from its store when memory runs out. A plain malloc does not do that, so moving it to the front could make a render fail while the store still holds plenty of decoded data. rd_alloc_samples therefore calls fz_empty_store after a failed malloc and tries once more before it throws "cannot allocate the page image". Emptying the store costs later pages some decoding, but this happens only when the alternative is no page at all. It also means that running out of memory for the page image gives that one text, where today the engine's own message can appear if its pixmap is the block that fails.

Failure handling changes in one important way. At present, nothing that can throw comes after the malloc except the throw for the malloc itself, so no buffer can leak. In the new order the buffer exists while the page is drawn, and a content error can throw at that point. I keep the buffer in a local pointer, image, pass it through fz_var, and free it in fz_catch. By then fz_always has already dropped the pixmap that points into it.

*samples receives the pointer only as the last step of a successful render, so a caller never sees a half-drawn image. I also set *width, *height and *stride to 0 at the start and fill them after drawing. Today they are left untouched if loading the page fails but are already written if the copy cannot be allocated, which is inconsistent. With zeros, every failure leaves the same outputs, and callers that test the return code lose nothing.

For the 612 x 792 page at scale 10, the outputs are the same in both versions: width 6120, height 7920 and a stride of 18,360. Only the number of full-size blocks changes, from two to one. At scale 12 the box is 7344 x 9504, or 69,797,376 pixels, and page number 0 is refused with "page 1 is too large to render" both before and after. The refusal still comes before any image memory is requested.

A box with no area still has to work. The byte count is then 0, and since malloc(0) may return NULL, the present code asks for at least 1 byte. The helper keeps that rule for both attempts, so a zero-sized image is not mistaken for an exhausted heap. The transparency groups and masks that the engine allocates while drawing are not affected by this work, so the gain is exactly one page image and not a bound on everything a complex page needs.

A test should render a small page with known content and check the dimensions, a stride of three times the width, white in an empty corner and the expected colour inside a filled area. It should free the buffer after rd_pdf_close, which pins down that the pixels do not depend on the engine. A page number past the end and an oversized scale should both give -1, a NULL buffer and zero sizes. A render whose drawing throws, run under a leak checker, would cover the new free, though provoking one probably needs a specially made file.

@@ -2,8 +2,9 @@
  * Wraps MuPDF calls in fz_try/fz_catch so none of its errors escapes as a longjmp. A caller makes
  * a context, opens a document with it, queries and renders pages, then drops both with
  * rd_pdf_close. Every call must get the context the document was opened with. Page calls load the
- * page fresh and drop it before returning. Signature checks fill a pdf_info that rd_pdf_clear_info
- * later empties.
+ * page fresh and drop it before returning. A render draws straight into the buffer it hands to the
+ * caller, so only one full-size image of the page exists. Signature checks fill a pdf_info that
+ * rd_pdf_clear_info later empties.
  */
 #include "rd-pdf-document.h"
 
@@ -12,6 +13,9 @@
 
 /* A larger page image is refused rather than allocated. */
 #define RD_PDF_MAX_PIXELS (64.0 * 1024 * 1024)
+
+/* Bytes of a rendered pixel: RGB without alpha. */
+#define RD_PDF_COMPONENTS 3
 
 /* Only meaningful inside fz_catch, where fz_caught_message holds the error; fz_strlcpy truncates
    to errlen - 1 bytes plus the terminator. */
@@ -97,42 +101,92 @@
 	return code;
 }
 
+/* The pixels the page covers under ctm; throws when there are too many of them. A 612 x 792 page
+   at scale 10 gives 6120 x 7920 = 48,470,400 pixels and renders. At scale 12 it gives 7344 x 9504 =
+   69,797,376, above 67,108,864, and is refused. */
+static fz_irect
+rd_render_box(fz_context *ctx, fz_page *page, int number, fz_matrix ctm)
+{
+	fz_irect box = fz_round_rect(fz_transform_rect(fz_bound_page(ctx, page), ctm));
+	if ((double)(box.x1 - box.x0) * (box.y1 - box.y0) > RD_PDF_MAX_PIXELS)
+		fz_throw(ctx, FZ_ERROR_GENERIC, "page %d is too large to render", number + 1);
+	return box;
+}
+
+/* A malloc'd buffer of size bytes, at least one; throws when there is no memory. Unlike the
+   engine's allocator, malloc cannot evict from the store, so the store is emptied here before a
+   second and last attempt. */
+static unsigned char *
+rd_alloc_samples(fz_context *ctx, size_t size)
+{
+	unsigned char *samples = malloc(size ? size : 1);
+	if (!samples)
+	{
+		fz_empty_store(ctx);
+		samples = malloc(size ? size : 1);
+	}
+	if (!samples)
+		fz_throw(ctx, FZ_ERROR_GENERIC, "cannot allocate the page image");
+	return samples;
+}
+
+/* Draws the page on white into pix, whose samples may be uninitialised. Engine errors pass through
+   to the caller's fz_catch once the device is dropped. */
+static void
+rd_draw_page(fz_context *ctx, fz_page *page, fz_matrix ctm, fz_pixmap *pix)
+{
+	fz_device *dev = NULL;
+	fz_var(dev);
+	fz_clear_pixmap_with_value(ctx, pix, 0xff);
+	fz_try(ctx)
+	{
+		dev = fz_new_draw_device(ctx, ctm, pix);
+		fz_run_page(ctx, page, dev, fz_identity, NULL);
+		fz_close_device(ctx, dev);
+	}
+	fz_always(ctx)
+		fz_drop_device(ctx, dev);
+	fz_catch(ctx)
+		fz_rethrow(ctx);
+}
+
 int
 rd_pdf_render_page(fz_context *ctx, fz_document *doc, int number, float scale,
 	unsigned char **samples, int *width, int *height, int *stride, char *err, size_t errlen)
 {
 	fz_page *page = NULL;
 	fz_pixmap *pix = NULL;
+	unsigned char *image = NULL;
 	int code = 0;
+	/* The outputs are filled only by a complete render. */
 	*samples = NULL;
-	/* Both pointers start NULL and go through fz_var, so fz_always drops whatever was made before
-	   a throw. */
+	*width = 0;
+	*height = 0;
+	*stride = 0;
+	/* The pointers start NULL and go through fz_var, so whatever was made before a throw is
+	   released: page and pix in fz_always, image in fz_catch. */
 	fz_var(page);
 	fz_var(pix);
+	fz_var(image);
 	fz_try(ctx)
 	{
 		fz_matrix ctm = fz_scale(scale, scale);
 		fz_irect box;
-		size_t size;
+		int row;
 		page = fz_load_page(ctx, doc, number);
-		/* The rounded, scaled bounds are checked before any pixels are made. A 612 x 792 page at
-		   scale 10 gives 6120 x 7920 = 48,470,400 pixels and renders. At scale 12 it gives 7344 x
-		   9504 = 69,797,376, above 67,108,864, and is refused. */
-		box = fz_round_rect(fz_transform_rect(fz_bound_page(ctx, page), ctm));
-		if ((double)(box.x1 - box.x0) * (box.y1 - box.y0) > RD_PDF_MAX_PIXELS)
-			fz_throw(ctx, FZ_ERROR_GENERIC, "page %d is too large to render", number + 1);
-		/* RGB with alpha 0, so each pixel takes 3 bytes. The stride may add padding, which is
-		   copied along with the rows. */
-		pix = fz_new_pixmap_from_page(ctx, page, ctm, fz_device_rgb(ctx), 0);
+		/* The size is checked here, before any pixels are made. */
+		box = rd_render_box(ctx, page, number, ctm);
+		/* Rows follow each other without padding. */
+		row = (box.x1 - box.x0) * RD_PDF_COMPONENTS;
+		image = rd_alloc_samples(ctx, (size_t)row * (size_t)(box.y1 - box.y0));
+		/* The pixmap only borrows image, so dropping it leaves the pixels in place. */
+		pix = fz_new_pixmap_with_bbox_and_data(ctx, fz_device_rgb(ctx), box, NULL, 0, image);
+		rd_draw_page(ctx, page, ctm, pix);
 		*width = fz_pixmap_width(ctx, pix);
 		*height = fz_pixmap_height(ctx, pix);
 		*stride = fz_pixmap_stride(ctx, pix);
-		size = (size_t)*stride * (size_t)*height;
-		*samples = malloc(size ? size : 1);
-		if (!*samples)
-			fz_throw(ctx, FZ_ERROR_GENERIC, "cannot allocate the page image");
-		/* The copy outlives the pixmap, which fz_always drops; the caller owns *samples. */
-		memcpy(*samples, fz_pixmap_samples(ctx, pix), size);
+		/* From here on the caller owns the buffer. */
+		*samples = image;
 	}
 	fz_always(ctx)
 	{
@@ -141,6 +195,8 @@
 	}
 	fz_catch(ctx)
 	{
+		/* A throw always comes before the hand-over to *samples. */
+		free(image);
 		rd_copy_message(ctx, err, errlen);
 		code = -1;
 	}
